Opening the simulator's line can report success when the line is not in the mode the rest of the simulator relies on. A serial device may keep a baud rate, framing or flow control other than the one requested. Input software flow control left on by an earlier program stays on and can put extra bytes into the data. A pseudo-terminal whose master cannot be made non-blocking or close-on-exec is accepted too.

Such opens should fail with an error saying what went wrong, leave the port untouched, and give a refused device its previous settings back. Leftover input flow control should be turned off.

Both open functions end by filling port and returning true, and the caller has only that result and the error text to go on. The header promises a line that is non-blocking, raw, 8 bits and without echo. The present code asks for that mode, but in several spots it does not find out whether it got it. A simulator that starts on a wrongly configured line then looks like a protocol fault, which is much harder to trace than a failed open.

The main gap is in OpenSerialDevice. It treats a zero result from tcsetattr as proof that the device has the new settings. POSIX defines that result differently: tcsetattr succeeds if it could carry out any of the requested changes. A driver that turns echo off but keeps its own baud rate therefore still yields 0, and the function goes straight on to set port.fd and return true.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare them with the request. I put the comparison in a small helper, RefusedSetting, which takes the wanted and the actual termios and returns the name of the first setting that differs, or nullptr. Returning a name rather than a bool matters because errno says nothing useful when no call has failed. The message has to say which setting the device kept.

I do not compare the two structures as a whole. A driver may change fields that have no effect on the data, and padding or unrelated control characters would cause false refusals on devices that work today. So the helper looks at the output speed, the frame bits CSIZE, PARENB and CSTOPB, CRTSCTS, then CREAD and CLOCAL, and finally the input, output and local flags that would alter, hold back or echo bytes. It compares only the output speed, because POSIX lets an input speed of zero mean "same as output", and a driver may report it in that form.

CRTSCTS deserves its own check. The simulator signals clear-to-send on a real device by driving RTS itself, as the header describes. If the driver keeps hardware flow control on, it drives RTS as well, and the simulated CTS no longer means what the simulator intends. Failing at open is better than letting two parties control one signal.

The second defect is in MakeRaw. It depends on cfmakeraw to remove the special treatment of bytes, but cfmakeraw clears IXON and leaves IXOFF alone. For a pseudo-terminal this makes no difference, because that termios starts out zeroed. For a device, tio starts from whatever the previous program left there. With IXOFF still set, the driver sends its own XOFF and XON characters when the input queue fills and drains, and the PC reads them as data. Clearing IXOFF next to cfmakeraw fixes this where the raw mode is defined.

As an example, take a device whose c_iflag holds IXON and IXOFF. Under the present lines cfmakeraw drops IXON, IXOFF survives, and the open returns true. Under the new lines both bits are clear in the request, and the open succeeds only if the driver reports them clear as well. IXANY needs no attention, since it only matters while IXON is on.

For the readback, take a device at /dev/ttyS1 that accepts every flag but stays at 9600 baud. At present tcsetattr returns 0 and the open reports success at the wrong rate. With the new check, cfgetospeed differs between the request and the readback, so the function returns false with "/dev/ttyS1: the device does not accept 19200 baud". A device that takes everything passes the comparison and gets the same port contents as before.

A refusal discovered after tcsetattr has succeeded brings a new duty, because the device has by then been partly reconfigured. I therefore copy tio into before ahead of MakeRaw and write that copy back on both new failure paths. The result of that restoring call is ignored on purpose: the open has already failed, and the first cause is the one worth reporting. The existing tcsetattr failure path needs no restore, since an error there means that none of the changes were made. Where errno is used, ErrnoText still runs before any call that could overwrite it.

The pseudo-terminal side has a similar gap with fcntl. The result of F_GETFL goes straight into the F_SETFL argument, and neither setting call is checked. If F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, so the code would ask for every status flag at once. If F_SETFL failed, the master would stay blocking and a write could stall the simulator. Such failures are unlikely on a fresh descriptor, but checking them costs one condition, and the error then reads "fcntl" followed by the errno text.

That new failure comes after the point where port.path is assigned today, so port would be left naming a slave whose master has just been closed. I keep the name in a local string and assign port.path together with port.fd, once nothing can fail any more. The file's opening comment also has to change, because it says that failures carry the errno message, which is not true of a refused setting.

A test can open a pseudo-terminal's slave through OpenSerialDevice after setting IXOFF on it, then check that the open succeeds and that IXOFF is clear afterwards. That also guards against the comparison being too strict for an ordinary terminal driver. The refusal is harder to provoke without special hardware; because RefusedSetting works on two plain structures, it can at least be reviewed one field at a time. An ordinary OpenPseudoTerminal call should still give a non-blocking, close-on-exec master and a usable path.

@@ -2,7 +2,9 @@
  * Opens the simulator's end of the serial line, either as the master of a new pseudo-terminal or
  * as an existing serial device, and fills the SimPort that every later call reads. isDevice picks
  * the flow-control route: RTS on a device (SetClearToSend), suspending the slave's output on a
- * pseudo-terminal (HoldSender). Failures come back as text carrying the errno message.
+ * pseudo-terminal (HoldSender). An open that cannot put the line into the mode the later calls
+ * need fails and leaves the SimPort alone. Failures come back as text, with the errno message
+ * where a system call failed.
  */
 #include "sim/sim_port_posix.h"
 
@@ -24,6 +26,9 @@
 // lets a read return as soon as one byte is there.
 void MakeRaw(termios& tio) {
     cfmakeraw(&tio);
+    // cfmakeraw clears IXON but not IXOFF. Left on by an earlier user of a device, IXOFF makes the
+    // driver send XOFF and XON bytes of its own, which the PC would read as data.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
@@ -35,6 +40,26 @@
 // Reads errno when called, so it has to run before close() or any other call that may overwrite
 // it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// tcsetattr succeeds when it could make any of the changes, so its result does not show that the
+// driver took them all. This compares the settings read back with those asked for and names the
+// first that differs; nullptr means that they agree. Only settings that affect the data or the
+// handshake are compared, since a driver may adjust the rest without harm.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    // The output speed stands for both: an input speed of zero may mean "same as output".
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual)) return "19200 baud";
+    if (differs(wanted.c_cflag, actual.c_cflag, CSIZE | PARENB | CSTOPB)) return "8N1 framing";
+    // With CRTSCTS on, the driver would move RTS behind SetClearToSend's back.
+    if (differs(wanted.c_cflag, actual.c_cflag, CRTSCTS)) return "hardware flow control off";
+    if (differs(wanted.c_cflag, actual.c_cflag, CREAD | CLOCAL)) return "receiving without modem status";
+    if (differs(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differs(wanted.c_oflag, actual.c_oflag, OPOST) ||
+        differs(wanted.c_lflag, actual.c_lflag, ECHO | ICANON | ISIG | IEXTEN)) {
+        return "raw mode";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,15 +81,22 @@
         close(slave);
         return false;
     }
-    port.path = name;
+    // Kept aside for now: port is filled only once nothing can fail any more.
+    const std::string path = name;
     // The slave is the PC's to open; its settings stay with the pair while we hold the
     // master, so every later opener finds it raw and without echo.
     close(slave);
     // The master is made non-blocking so reads and writes on it never stall the simulator.
     // FD_CLOEXEC keeps child processes from inheriting it.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        error = ErrnoText("fcntl");
+        close(master);
+        return false;
+    }
     port.fd = master;
+    port.path = path;
     port.isDevice = false;
     return true;
 }
@@ -83,9 +115,25 @@
         close(fd);
         return false;
     }
+    // tio still holds the device's own settings here; a refused device gets them back.
+    const termios before = tio;
     MakeRaw(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = ErrnoText(path + ": tcsetattr");
+        close(fd);
+        return false;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = ErrnoText(path + ": tcgetattr");
+        tcsetattr(fd, TCSANOW, &before);
+        close(fd);
+        return false;
+    }
+    if (const char* refused = RefusedSetting(tio, actual)) {
+        // No call failed, so errno has nothing to say; the setting's name stands in for it.
+        error = path + ": the device does not accept " + refused;
+        tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return false;
     }
